The tests of the shipped skin do not stop when their starting conditions are missing. If the page does not start, or the library setup fails fatally, the test goes on. It can then end in an out-of-range exception or wait on a page that is not there. The find field test also reads a missing field as an empty one, and its check of typed text passes even if no new search took place. Each of these conditions should fail the test where it breaks, with a message that helps, so a failure points at its cause.

The weakness starts in Start(int count). It is a void helper, and it ends with two ASSERT_TRUE checks: one on StartPage, and one that waits until the page holds `count` items. In GoogleTest a fatal assertion only returns from the function it stands in. When either check fails, Start returns early, and the test that called it carries on with its next statement as if the page were ready.

The result is worst in AnEventChangesOnlyItsOwnPart. After Start(1) it calls Lines(1), whose script looks up the element thum1 and reads two children of it. If that element is missing, the script throws in the page, and Eval then probably yields no value, which Text turns into "". So `before` is an empty string.

With `before` empty, before.find('|') gives npos. The value of nameBefore is then "", which is still harmless, but before.substr(before.find('|')) asks for a position beyond the end of the string and throws std::out_of_range. The log shows the failed assertion from Start followed by an exception about string positions, and the second message says nothing about the skin. If Start succeeds but the item lacks one of its lines, the exception is the only message there is.

The picture test has the same flaw with a different symptom. After a failed Start(2) it goes on to wait for two img.nosheet elements. WaitFor has a default deadline of 20 seconds, so a page that never came up costs that wait again before the test gives up on a second, derived failure.

SetUp has the same shape one level higher. It calls MainViewFixture::SetUp() as a plain statement and then dereferences m_doc to make the CommandView. If the base setup stops at a fatal assertion before the document exists, the override still runs on and uses an empty pointer, which can take the whole test process down. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the override there, and GoogleTest then skips the test body.

For Start I have two options. I could leave it void and wrap every call in ASSERT_NO_FATAL_FAILURE, which is the smallest change. Or I could let it return a ::testing::AssertionResult and have the callers use ASSERT_TRUE. I prefer the second, because the result can say which step failed and can carry the number of items found. The failure is also reported at the line of the test that needed the page. For the base SetUp, which is void, the macro is the only fitting tool.

The file system calls in Start need no change. They use the throwing overloads, and an exception leaves the test body by itself, so a page that cannot be copied already ends the test with a message from the library. Only the two assertions at the end let the caller continue, so only they become returned failures.

Reading the item lines deserves more than a guard around substr. Joining two texts with "|" and splitting them again only serves to carry two values through one string, and it makes a missing element look like a malformed text. A small struct with the name line and the status line removes the splitting. The reader first counts the elements it is about to read, and returns a failure that names the selector when there is none. I test for a count of zero rather than for exactly one, because the present code takes the first match and does not claim that there is only one.

The two ways of finding the element are equivalent. Today the script takes thum1 by its id and then queries .name inside it; a query for "#thum1 .name" selects the same first descendant. The compared texts therefore stay the same: the status line must still be "score 3  a b" before the event, and the name line must still begin with "movie1.mp4  [". After the event I compare the two lines separately, so a failure shows directly which of them is wrong.

Take a page that starts but shows no items, with count equal to 1. Under the present lines the second ASSERT_TRUE in Start reports that a WaitFor expression was false, and the test then dies in substr. Under the new lines Start returns a failure reading "the page has 0 items for 1 movies", and the test ends there. If the item exists but lacks its name element, the message is "the page has no #thum1 .name" instead of an exception.

The find field test has two quieter gaps, in which a missing condition looks like success. Its first check expects the value of findText to be "". If the page has no such field, the script throws and Text most likely gives "" as well, so the check passes. Requiring Count("#findText") to be 1 beforehand separates an empty field from an absent one.

The second gap is in the last part, which expects the field to keep "mov" after the program's find text becomes "other". If the tick leads to no rebuild, nothing tries to overwrite the field, and "mov" stays there for the wrong reason. The view keeps the clock of its last rebuild in m_lastSearchTick, which is public. I note it before the search is requested and wait until it differs before settling the page. The clock moves on by 10000 between the two, so the two values cannot coincide if the rebuild runs.

That last check also assumes that the field has the focus, because the comment speaks of a field the user is typing in. I therefore check that document.activeElement is findText after the script has focused it. Focusing an element makes it the document's active element whether or not the window is active, so this should be stable on the offscreen platform. If the page ever stops accepting that focus, the test says so instead of blaming the skin for replacing the text.

None of this drops or loosens an existing expectation; the same texts are compared. What the tests newly pin down is the ground they stand on: the page is up with its items, both lines exist, the field exists and has the focus, and the second rebuild has run. Nothing outside these tests is affected, since the helpers belong to a fixture in this file's unnamed namespace.

@@ -32,7 +32,8 @@
 protected:
     void SetUp() override
     {
-        MainViewFixture::SetUp();
+        // Without the library and its document there is nothing to make a view on.
+        ASSERT_NO_FATAL_FAILURE(MainViewFixture::SetUp());
         m_view = std::make_unique<CommandView>(*m_doc);
         m_view->SetFrame(&m_frame);
         m_view->SetTickClock([this] { return m_now; });
@@ -40,7 +41,8 @@
         m_view->show();
     }
     // The shipped skin in this run's program folder, on a library of `count` movies.
-    void Start(int count)
+    // The answer says what is missing; a test must not go on without the page.
+    ::testing::AssertionResult Start(int count)
     {
         const std::string folder = ProgramFolder() + "skin/DefaultBig/";
         fs::create_directories(folder);
@@ -48,20 +50,35 @@
                       fs::copy_options::overwrite_existing);
         AddMovies(count, 1, "'" + m_data.path() + "/movie' || i || '.mp4'");
         Sql("UPDATE movie SET score = 3, tag = char(13, 10) || 'a' || char(13, 10) || 'b' || char(13, 10);");
-        ASSERT_TRUE(StartPage(folder + "DefaultBig.htm"));
-        ASSERT_TRUE(WaitFor([&] { return Count("#view .thum") == count; }));
+        if (!StartPage(folder + "DefaultBig.htm"))
+            return ::testing::AssertionFailure() << "the page did not start: " << folder << "DefaultBig.htm";
+        if (!WaitFor([&] { return Count("#view .thum") == count; })) {
+            return ::testing::AssertionFailure()
+                   << "the page has " << Count("#view .thum") << " items for " << count << " movies";
+        }
+        return ::testing::AssertionSuccess();
     }
     int Count(const std::string& selector)
     {
         return Eval(*m_view, "document.querySelectorAll('" + selector + "').length").toInt();
     }
     std::string Text(const std::string& script) { return Eval(*m_view, script).toString().toStdString(); }
-    // The two lines of a movie's item, joined by "|".
-    std::string Lines(int movieId)
+    // The two lines of a movie's item, as the page shows them.
+    struct ItemLines {
+        std::string name;
+        std::string status;
+    };
+    // Reads both lines of the item; a failure names the element the page lacks.
+    ::testing::AssertionResult ReadLines(int movieId, ItemLines& lines)
     {
-        const std::string item = "document.getElementById('thum" + std::to_string(movieId) + "')";
-        return Text(item + ".querySelector('.name').textContent + '|' + " + item
-                    + ".querySelector('.score').textContent");
+        const std::string item = "#thum" + std::to_string(movieId);
+        for (const char* part : {" .name", " .score"}) {
+            if (Count(item + part) == 0)
+                return ::testing::AssertionFailure() << "the page has no " << item << part;
+        }
+        lines.name = Text("document.querySelector('" + item + " .name').textContent");
+        lines.status = Text("document.querySelector('" + item + " .score').textContent");
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -78,17 +95,20 @@
 TEST_P(DefaultSkinLines, AnEventChangesOnlyItsOwnPart)
 {
     const LineCase& c = GetParam();
-    Start(1);
-    const std::string before = Lines(1);
-    const std::string nameBefore = before.substr(0, before.find('|'));
-    ASSERT_EQ(before.substr(before.find('|')), "|score 3  a b");
-    ASSERT_EQ(nameBefore.rfind("movie1.mp4  [", 0), 0u) << nameBefore;
-    const std::string info = nameBefore.substr(std::string("movie1.mp4  ").size());
+    ASSERT_TRUE(Start(1));
+    ItemLines before;
+    ASSERT_TRUE(ReadLines(1, before));
+    ASSERT_EQ(before.status, "score 3  a b");
+    ASSERT_EQ(before.name.rfind("movie1.mp4  [", 0), 0u) << before.name;
+    const std::string info = before.name.substr(std::string("movie1.mp4  ").size());
     Sql(c.sql);
     c.raise(*m_view);
     Settle();
-    const std::string nameLine = std::string(c.nameLine) == "*" ? nameBefore : c.nameLine + info;
-    EXPECT_EQ(Lines(1), nameLine + "|" + c.statusLine);
+    ItemLines after;
+    ASSERT_TRUE(ReadLines(1, after));
+    const std::string nameLine = std::string(c.nameLine) == "*" ? before.name : c.nameLine + info;
+    EXPECT_EQ(after.name, nameLine);
+    EXPECT_EQ(after.status, c.statusLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, DefaultSkinLines, ::testing::Values(
@@ -102,7 +122,7 @@
 
 TEST_F(DefaultSkinTest, AFileWithoutASheetShowsAPictureThatTakesClicks)
 {
-    Start(2);
+    ASSERT_TRUE(Start(2));
     // Neither movie has a sheet: both show the picture in its place.
     ASSERT_TRUE(WaitFor([&] { return Count("#view img.nosheet") == 2; })) << Count("#view img.nosheet");
     const std::string box = Text("(function () { var r = document.getElementById('img2').getBoundingClientRect();"
@@ -123,7 +143,9 @@
 
 TEST_F(DefaultSkinTest, TheFindFieldShowsTheProgramsFindText)
 {
-    Start(1);
+    ASSERT_TRUE(Start(1));
+    // A page without the field would read as an empty one.
+    ASSERT_EQ(Count("#findText"), 1);
     EXPECT_EQ(Text("document.getElementById('findText').value"), "");
     m_frame.findText = "movie OR clip";
     m_view->OnResearch();
@@ -131,9 +153,13 @@
     EXPECT_TRUE(WaitFor([&] { return Text("document.getElementById('findText').value") == "movie OR clip"; }));
     // A field the user is typing in keeps what is typed.
     Eval(*m_view, "var f = document.getElementById('findText'); f.focus(); f.value = 'mov'; 0");
+    ASSERT_EQ(Text("document.activeElement.id"), "findText");
+    const std::uint32_t lastSearch = m_view->m_lastSearchTick;
     m_frame.findText = "other";
     m_view->OnResearch();
     TickAt(m_now + 10000);
+    // Without a rebuild the field would keep its text for no merit of the skin.
+    ASSERT_TRUE(WaitFor([&] { return m_view->m_lastSearchTick != lastSearch; })) << lastSearch;
     Settle();
     EXPECT_EQ(Text("document.getElementById('findText').value"), "mov");
 }
